The screen driver's spying hook keeps polylines, drawn texts and pixel rows, but filled polygons and colour definitions pass through the lower layer without a trace. A test can therefore check a filled area or a changed colour table only through the resulting pixels. While spying is on, calls of `gw_fill_polygon` and `gw_set_colours` should be kept as well, in call order with the others: the polygon with its colour index, fill mode and points, the colours with their first index, count and values. Existing entries keep their contents, and drawing stays as it is; the list simply gains these entries.

The spying hook exists so that a test can look at what reaches the lower layer, not just at the pixels that come out. `record` appends a routine name and a vector of integers to `spied` while `spying` is set. `gw_polyline` uses it, but `gw_fill_polygon` goes straight to its loop over the three targets, and `gw_set_colours` goes straight to `drawing_set_colour_entries`. Neither leaves anything in the list, so a test that fills an area sees no sign of it there.

The gap matters most for the polygon, because of its `FILL` argument. The loop turns `FILL` into an edge colour: `COLOUR` when `FILL` is 1, and index 0 otherwise. Fill modes 2 and 3 therefore give the same `gw_polygon` calls, and no pixel can tell them apart. If the upper layer handed over the wrong pattern index, only the arguments would show it. That is why the entry has to hold `FILL` itself and not the edge colour derived from it.

Take a triangle with the points (10, 10), (50, 10) and (30, 40), colour index 3 and fill mode 1. Under the present lines it is drawn and the spied list stays as it was. Under the new lines the list gains one `gw_fill_polygon` entry with the integers 3, 1, 10, 10, 50, 10, 30, 40. With fill mode 2 the second integer becomes 2, which is exactly the difference the pixels cannot show between modes 2 and 3. I put colour and fill mode first because they are always two, so the points begin at a fixed place whatever their number.

For colours, consider a call with first index 2, the values 255, 0, 0, 0, 0, 255 and a count of 2. Today this leaves no entry. Afterwards it gives a `gw_set_colours` entry with 2, 2, 255, 0, 0, 0, 0, 255. Since the entries share one list, a test can also see whether a definition comes before or after the drawing that is meant to use it. Reading the table afterwards would only tell its final state.

I could record in `gw_polygon` instead, since every fill passes through it. But `gw_fill_polygon` calls it once per target, so one polygon would appear three times, including for targets that do not exist, and the fill mode would already be lost. Recording at the start of `gw_fill_polygon` gives one entry per call, with the y values still counted upwards as the caller passes them. That matches `gw_polyline`, which also records before it turns the y values over.

Both polylines and polygons need the points as x and y in turn, so the loop now inside `gw_polyline` becomes a small helper, `append_points`, that both routines use. The helper limits the count to what both spans hold. In `gw_polyline` the count `n` is already limited that way, so the limit has no further effect there and its entries keep exactly their present integers. `gw_fill_polygon` has no limited count of its own and passes `N` as it comes, so there the helper's limit is needed to keep the recording from reading past a span.

The edge cases follow from these limits. A polygon call with a count of 0 or below still gives an entry, holding just the colour index and the fill mode, in the same spirit as polylines, which are recorded even without points. In `gw_set_colours` I limit the count to the number of whole triples in `RGB`. With six values and a count of 5, the entry says 2 and holds those two triples. The first index is kept as passed, even when it lies outside the colour table, because a wrong index is something a test may want to see.

Nothing changes for a program that is not being tested. Both new recordings stand inside a test of `spying`, so a normal run builds no vector and only checks a flag. The arguments to `gw_polygon` and `drawing_set_colour_entries` stay the same, which means that drawing and the colour table come out as before whether or not spying is on.

What a test does notice is a longer list wherever it fills areas or defines colours while spying. A test that picks out entries by routine name is not affected, while one that counted every entry across such calls would have to be checked. The driver header describes the integers of the three routines kept so far, so I state the layout of all five next to the `spied` list, where the recording lives.

A test should pin down the triangle above as one entry with those eight integers, and the same triangle with fill mode 2 differing in the second integer alone. It should also check that an empty polygon gives two integers, and that a colour count larger than the given triples is cut to them. Finally, a polyline's integers should still be its points and nothing else, since its loop now lives in the shared helper.

@@ -20,6 +20,13 @@
 // dropped. spy_screen_lower_layer() empties the list when switching off as well as on, so a test
 // has to read the calls before it ends the spying.
 bool spying = false;
+// The integers kept of each routine, with y counted upwards as the upper layer passes it:
+//   gw_polyline      the points, x and y in turn
+//   gw_fill_polygon  colour index, fill mode, then the points, x and y in turn
+//   gw_text          start x, start y, then the character codes (drawn texts, not measured ones)
+//   gw_pixel_row     x, y, number of pixels
+//   gw_set_colours   first index, number of colours, then red, green and blue of each
+// A call is kept once, however many of the three targets it draws on.
 std::vector<SpiedCall> spied;
 
 // The three drawing targets of the current window.
@@ -95,6 +102,17 @@
         // defaults, and the lines collected so far were meant for the old ones.
         WSCFLS();
         begin_drawing();
+    }
+}
+
+// Appends the first n points to the integers of a call to be recorded, x and y in turn. The count
+// is limited to the points both spans hold, so a caller may pass its own as it came.
+void append_points(std::vector<int>& ints, std::span<const int> xs, std::span<const int> ys, int n) {
+    const int count = std::clamp(n, 0, static_cast<int>(std::min(xs.size(), ys.size())));
+    ints.reserve(ints.size() + 2 * static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        ints.push_back(xs[static_cast<std::size_t>(k)]);
+        ints.push_back(ys[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -238,10 +256,7 @@
     // test sees the arguments as they were passed, including calls without points.
     if (spying) {
         std::vector<int> ints;
-        for (int k = 0; k < n; ++k) {
-            ints.push_back(X[static_cast<std::size_t>(k)]);
-            ints.push_back(Y[static_cast<std::size_t>(k)]);
-        }
+        append_points(ints, X, Y, n);
         record("gw_polyline", std::move(ints));
     }
     if (n == 0) return;
@@ -269,6 +284,13 @@
 }
 
 void gw_fill_polygon(std::span<const int> X, std::span<const int> Y, int N, int COLOUR, int FILL) {
+    // Recorded here and not in gw_polygon, which runs once per target and is given an edge colour
+    // in place of the fill mode: two modes other than 1 look the same from there on.
+    if (spying) {
+        std::vector<int> ints{COLOUR, FILL};
+        append_points(ints, X, Y, N);
+        record("gw_fill_polygon", std::move(ints));
+    }
     const std::array<SurfaceHandle, 3> t = targets();
     // The edge takes the fill colour when FILL is 1 and colour index 0 otherwise.
     for (SurfaceHandle s : t) gw_polygon(s, X, Y, N, COLOUR, FILL == 1 ? COLOUR : 0);
@@ -310,6 +332,14 @@
 }
 
 void gw_set_colours(int FIRST, std::span<const int> RGB, int N) {
+    // The first index is kept as passed, even outside the table; the number is limited to the
+    // whole triples given, so that it always agrees with the values that follow it.
+    if (spying) {
+        const int n = std::clamp(N, 0, static_cast<int>(RGB.size() / 3));
+        std::vector<int> ints{FIRST, n};
+        ints.insert(ints.end(), RGB.begin(), RGB.begin() + 3 * n);
+        record("gw_set_colours", std::move(ints));
+    }
     drawing_set_colour_entries(screen_lower().colours, FIRST, RGB, N);
 }
 
